The test for NaN and infinities in float WAV files reads one stereo file of three frames in a single block. It says nothing about mono, about a file that takes many reads, or about a whole block of such samples, where an empty block would wrongly mean the end. Since an encoder given NaN aborts, please cover these cases: the samples come out as silence in their places, the finite ones unchanged, and no frame is lost. The MP3s that the closing-tags test makes should also fail that test when they are not written completely.

The present test `NonFiniteFloatSamplesBecomeSilence` writes six float samples as a stereo WAV, opens it and asks for 100 frames. The six samples make three frames, so one `ReadBlock` call delivers the whole file. The test then compares the block with the expected vector. That pins down the basic rule, but only for a file that fits in a single small block.

What the test leaves open matters because of how blocks are used. The `IAudioFile` contract says that an empty block marks the end of the data. If a block holds nothing but NaN, a reader that dropped such samples instead of zeroing them would deliver an empty block, and its caller would stop early without any error. Three frames with finite neighbours cannot separate that mistake from correct behaviour at the end of a file.

The second gap is position. Conversion code usually works on buffers, and an error at the first or last sample of a buffer shows only when a file spans several of them. The reader probably decodes ahead in pieces of its own, so I do not want the test to assume where those boundaries lie. A long file with non-finite samples at a short, regular distance puts some near every boundary, wherever the boundaries are.

The third gap is the channel count. The WAV header in the present test has its stereo format written as constants: `le16(2)` for the channels, `44100 * 8` for the byte rate and `le16(8)` for the block alignment. A mono file therefore cannot be made without a second copy of the header code. This is the real obstacle to more cases, so I start there.

I turn the header code into a function, `floatWav`, which takes the samples and the channel count. It computes `frameBytes` as the channel count times the size of a float. For two channels that is 8, so the byte rate is 352800, exactly as today. For one channel it is 4, and the byte rate is 176400. The sample rate stays fixed at 44100, because nothing here depends on another rate.

Writing the bytes and opening a reader on them becomes `openWritten`. The closing-tags test does the same job by hand: it builds a path, opens a `QFile`, writes, closes, creates a reader and calls `OpenFile`. However, it ignores the result of `write`. If the disk were full, the MP3 would be cut short, and the failure would look like damage found by the reader rather than a broken fixture. Using `openWritten` in both tests closes that hole.

A helper that returns a reader cannot use `ASSERT_TRUE`, because fatal googletest assertions only work in functions returning void. I use `EXPECT_TRUE` there, which still fails the test. Both the short test and the closing-tags test check `ErrorCode` straight after the call with a fatal assertion, so a file that could not be opened for writing stops them there. I also include `flush()` in the condition, since `QFile` buffers small writes, and a matching return value from `write` alone does not show that the bytes reached the file.

An alternative would be to prepare such a WAV together with the other test media and compare the reader with an independent decode. I prefer to build it in the test. An outside decode of a NaN sample would most likely still be NaN, so it could not serve as the expected result without further treatment. In the test, the written and the expected samples come from the same loop, and the rule stands in one visible expression.

The short test keeps its six values and its expected result, and now runs for two channels and for one. In stereo, `0.5, NaN, -inf, 0.25, inf, -0.125` is three frames and must come back as `0.5, 0, 0, 0.25, 0, -0.125`. In mono the same values are six frames, and the expected vector is identical, since samples are interleaved and none may move. I also check `Channels()`, so that a wrong header cannot go unnoticed behind equal sample vectors.

The long test makes 100000 frames. Every seventh sample is non-finite, and so is every sample from frame 40000 up to, but not including, frame 90000. With blocks of 44100 frames, the second block covers frames 44100 to 88199, which lie entirely inside that stretch. That block must hold 44100 frames of zeros, not be empty. For the stereo file, sample 0 is written as NaN, sample 7 as positive infinity and sample 14 as negative infinity, and all three are expected as 0. Sample 1 is finite and is expected back as -63/128.

Seven is odd, so in stereo the scattered samples fall on both channels. It also shares no factor with three, so picking the kind by `i % 3` brings in NaN and both infinities. The finite values are whole multiples of 1/128 between -0.5 and 0.5. Floats represent these exactly, so I can compare for equality without a tolerance. I stay well inside full scale on purpose, since how louder float samples are treated is a separate question.

I read the long file three times, in blocks of 997, 44100 and 200000 frames. The first size makes many block boundaries that do not line up with round numbers, the second gives the block made up of non-finite samples alone, and the third asks for more than the file holds. `damagedBlocks` already reads to the end, counts the frames and collects the samples, and the closing-tags test uses it the same way. An empty result from it also says that no read reported an error. Each pass opens a new reader, so no pass depends on where the previous one stopped.

For the length I only require that `Length()` is not smaller than the number of frames delivered, which is what the interface promises. The delivered count itself must be exactly 100000. The comparison uses `std::mismatch` and reports the first differing index, because printing two vectors with up to 200000 elements would bury the useful information. `SCOPED_TRACE` names the block size, and the parameter of the test case gives the channel count.

Nothing outside the tests changes, and no existing expectation is given up. The closing-tags test still opens the same names with the same bytes, and its checks on errors, length and equal frame counts stay as they are. All the new cases rest on rules that are already stated: non-finite samples become silence, finite ones pass unchanged, and an empty block means the end. If one of them ever fails, the likely cause is a conversion that skips a buffer edge or a reader that drops samples instead of zeroing them.

@@ -294,14 +294,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, CloseAtAnyMoment, testing::Values("cbr.mp3", "long.mp3"));
 
-// A float WAV may hold NaN and infinities: they come out as silence, and
-// the finite samples around them as they are. An encoder given NaN aborts.
-TEST(Reader, NonFiniteFloatSamplesBecomeSilence)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> written{0.5f, nan, -inf, 0.25f, inf, -0.125f};
-    QByteArray data(reinterpret_cast<const char *>(written.data()), int(written.size() * sizeof(float)));
+// A 44.1 kHz WAV file of 32-bit float samples, given interleaved and stored
+// bit for bit.
+QByteArray floatWav(const std::vector<float> &samples, int channels)
+{
+    const int frameBytes = channels * int(sizeof(float));
+    QByteArray data(reinterpret_cast<const char *>(samples.data()), int(samples.size() * sizeof(float)));
     QByteArray wav("RIFF");
     const auto le32 = [&wav](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -312,26 +310,89 @@
     wav.append("WAVEfmt ");
     le32(16);
     le16(3); // IEEE float
-    le16(2);
+    le16(quint16(channels));
     le32(44100);
-    le32(44100 * 8);
-    le16(8);
+    le32(quint32(44100 * frameBytes));
+    le16(quint16(frameBytes));
     le16(32);
     wav.append("data");
     le32(quint32(data.size()));
     wav.append(data);
-    TempConfig config;
-    const QString path = config.dir() + QStringLiteral("/nonfinite.wav");
+    return wav;
+}
+
+// Writes the bytes to a file of that name and opens a reader on it; a file
+// that is not written whole fails the test.
+std::unique_ptr<IAudioFile> openWritten(const TempConfig &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.dir() + QLatin1Char('/') + name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << name.toStdString();
     file.close();
 
     auto reader = components::createAudioFile();
     reader->OpenFile(path, 0, 1);
-    ASSERT_EQ(reader->ErrorCode(), 0);
-    const SampleBlock block = reader->ReadBlock(100);
-    EXPECT_EQ(block.samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.25f, 0.0f, -0.125f}));
-}
+    return reader;
+}
+
+// A float WAV may hold NaN and infinities: they come out as silence, and
+// the finite samples around them as they are. An encoder given NaN aborts.
+TEST(Reader, NonFiniteFloatSamplesBecomeSilence)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> written{0.5f, nan, -inf, 0.25f, inf, -0.125f};
+    TempConfig config;
+    for (int channels : {2, 1}) {
+        auto reader = openWritten(config, QStringLiteral("nonfinite.wav"), floatWav(written, channels));
+        ASSERT_EQ(reader->ErrorCode(), 0) << channels << " channels";
+        EXPECT_EQ(reader->Channels(), channels);
+        const SampleBlock block = reader->ReadBlock(100);
+        EXPECT_EQ(block.samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.25f, 0.0f, -0.125f}))
+            << channels << " channels";
+    }
+}
+
+// The same over many blocks, wherever the reads cut the file. A block of
+// nothing but such samples is silence of its full length: an empty one would
+// be the end.
+class NonFiniteInLongWav : public testing::TestWithParam<int> {};
+
+TEST_P(NonFiniteInLongWav, IsSilenceInItsPlace)
+{
+    const int channels = GetParam();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const int frames = 100000;
+    std::vector<float> written;
+    std::vector<float> expected;
+    for (int i = 0; i < frames * channels; ++i) {
+        const int frame = i / channels;
+        // The long stretch holds the whole second block of 44100 frames.
+        const bool finite = i % 7 != 0 && (frame < 40000 || frame >= 90000);
+        const float sample = float(i % 129 - 64) / 128; // exact in a float
+        written.push_back(finite ? sample : nonFinite[i % 3]);
+        expected.push_back(finite ? sample : 0.0f);
+    }
+    TempConfig config;
+    const QByteArray wav = floatWav(written, channels);
+    for (int blockFrames : {997, 44100, 200000}) {
+        SCOPED_TRACE(blockFrames);
+        auto reader = openWritten(config, QStringLiteral("long_nonfinite.wav"), wav);
+        ASSERT_EQ(reader->ErrorCode(), 0);
+        int delivered = 0;
+        std::vector<float> decoded;
+        EXPECT_TRUE(damagedBlocks(*reader, blockFrames, &delivered, &decoded).empty());
+        EXPECT_EQ(delivered, frames);
+        EXPECT_LE(delivered, reader->Length());
+        ASSERT_EQ(decoded.size(), expected.size());
+        const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+        EXPECT_EQ(differs.first, decoded.end()) << "first difference at sample " << differs.first - decoded.begin();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, NonFiniteInLongWav, testing::Values(1, 2));
 
 } // namespace
 
@@ -391,13 +452,7 @@
     };
     int untagged = -1; // the frames of the first, the file without a tail
     for (const auto &t : tails) {
-        const QString path = dir.dir() + QLatin1Char('/') + QLatin1String(t.name) + QStringLiteral(".mp3");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(audio + t.tail);
-        f.close();
-        auto reader = components::createAudioFile();
-        reader->OpenFile(path, 0, 1);
+        auto reader = openWritten(dir, QString::fromLatin1(t.name) + QStringLiteral(".mp3"), audio + t.tail);
         ASSERT_EQ(reader->ErrorCode(), 0) << t.name;
         int frames = 0;
         EXPECT_TRUE(damagedBlocks(*reader, 22050, &frames).empty()) << t.name;
